The list-directed read tests state the same facts several times. Each one sizes an array, passes that size again, and then checks the targets one by one. The -1 that means "target left alone" is repeated as a bare number in several tests. If the two sizes disagree, the helper can write past the array without any check failing. Please make the tests state the number of reads once and compare the delivered values as a whole, with a readable name for an untouched target. Inputs, expected values, status checks and report checks must stay as strict as they are.

The helper read_values writes the bytes to in.dat, fills the caller's array with -1.0f, and issues one read_free_real per element inside capture_run. It returns only the CapturedRun, so the values come back through a raw float pointer, and the caller must own the storage. That is why a test that wants two values declares float v[2], passes v, passes 2, and then looks at v[0] and v[1] separately.

The weak point is that the array size and the count are two independent numbers. With float v[2] and a count of 3, the fill loop in read_values already writes outside the array, and the read loop then passes an out-of-bounds target to read_free_real. Nothing in the signature prevents that, because a pointer carries no length. In the opposite case, with a count that is too small, the last element is never initialised, yet a check may still read it.

The second awkwardness is the sentinel. The helper writes -1.0f, and the tests for null values and for failures compare against a literal -1.0f. The link between the two is only the sentence in the comment above read_values. In EXPECT_EQ(v[1], -1.0f) a reader cannot tell whether -1 was read from the file or is the mark of an untouched target.

I therefore let read_values own the storage. It takes the bytes and a count, and returns a small ReadResult with the values and the CapturedRun. The vector is sized from the count and filled with UNREAD, and the read loop runs over the vector itself, so the number of statements and the number of targets cannot differ. The callback still captures by reference. The result object is declared before capture_run starts and is returned after it, so the targets outlive the run.

On the calling side I unpack the result as values and run. The headers already rely on C++17, with std::string_view and inline constexpr variables, so structured bindings fit the language version. Keeping the name run has a practical benefit: the checks on run.status and run.errors can stay exactly as they are, and only the handling of the values changes.

The obvious alternative is a helper that takes the bytes and the expected list and does all the assertions itself. It would save another line or two per test, but a failed EXPECT_EQ would then point at the helper's line instead of the test's, unless I added a trace around it. It would also not serve the failure cases, which expect status 1 and a report prefix. Returning the result keeps the assertions in the test bodies and works for both kinds of test.

Another option is to make read_values a template that deduces the array length from a reference to the array. That removes the size mismatch, but it leaves the out-parameter, the separate declaration and the element-by-element checks in place. A vector solves these together, because it has its own equality operator and GoogleTest can print it.

Take the input "3*0.01\n2*\n4.0\n" with three reads. Under the present lines v ends as 0.01f, -1.0f and 4.0f, and three separate assertions confirm it. Under the new lines values holds the same three floats, and one assertion compares it with 0.01f, UNREAD and 4.0f. For "-1e39\n" with one read, the run ends with status 1 and a report numbered F6104, and the target stays at -1.0f. The new check expects a vector holding the single element UNREAD, which is the same requirement.

The comparison is as strict as before. Vector equality compares the sizes first and then each float with ==, which is what EXPECT_EQ does on two floats, so there is no tolerance anywhere. It is slightly stricter in one respect: if the count and the expected list have different lengths, the assertion fails. What does change is the shape of a failure message. One wrong value now prints both sequences instead of a single pair, and the loop in the delimiter test no longer adds the index. With at most five values, the position is easy to see from the two printed lists.

Some details need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. A list with a single element does not need them. Braces around one float select the initializer-list constructor, so Reals{1.0f} is one element with the value 1 and not a size. I call the alias Reals because GoogleTest has a Values of its own, and the same name here would invite confusion. The file also needs <vector>, and <cstddef> for the std::size_t count.

No new case is needed, since the behaviour of read_free_real is not in question and the inputs stay as they are. What the tests must still pin down is the exact delivered value, the untouched target after a null value or a failed read, and the status and report of the run. The comments that explain the inputs remain true, so I keep them. The remark about the implied decimal place and the one about r* move next to the assertions they explain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "coupler/records/records.hpp"
 #include "tests/support/captured_run.hpp"
@@ -21,66 +23,68 @@
 // one non-blank record and drops the rest of it, so inputs pair such records with targets.
 class FreeRead : public ::testing::Test {
  protected:
+  using Reals = std::vector<float>;
+
+  // What a target holds before its read; a null value or a failed read leaves it there.
+  static constexpr float UNREAD = -1.0f;
+
+  struct ReadResult {
+    Reals values;  // one target per read statement, in order
+    CapturedRun run;
+  };
+
   ScratchDir dir;
 
-  // Reads `count` values from a file holding `bytes`; unread targets keep -1.
-  CapturedRun read_values(const std::string& bytes, float* values, int count) {
+  // Issues `count` read statements on a file holding `bytes`, each with a target of its own.
+  ReadResult read_values(const std::string& bytes, std::size_t count) {
     write_file("in.dat", bytes);
-    for (int i = 0; i < count; ++i) values[i] = -1.0f;
-    return capture_run([&](records::RecordEngine& engine) {
+    ReadResult result;
+    result.values.assign(count, UNREAD);
+    result.run = capture_run([&](records::RecordEngine& engine) {
       RecordUnit& in = engine.open_unit(1, "in.dat");
-      for (int i = 0; i < count; ++i) read_free_real(in, values[i]);
+      for (float& value : result.values) read_free_real(in, value);
     });
+    return result;
   }
 };
 
 TEST_F(FreeRead, SkipsEmptyRecordsAndIgnoresTheRestOfTheRecord) {
-  float v[2];
   // The second read must give 0.5, not the 1.0 left over in the first record.
-  const CapturedRun run = read_values("\n   0.0229  remark 1.0\n0.5\n", v, 2);
+  const auto [values, run] = read_values("\n   0.0229  remark 1.0\n0.5\n", 2);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(v[0], 0.0229f);
-  EXPECT_EQ(v[1], 0.5f);
+  EXPECT_EQ(values, (Reals{0.0229f, 0.5f}));
 }
 
 TEST_F(FreeRead, ValueEndsAtBlankTabCommaSlashOrLineEnd) {
-  float v[5];
   // The last value ends with the file itself, after two blank records that the fifth read has to
   // skip.
-  const CapturedRun run = read_values("1.5,2.5\n2\t9\n3/4\r\n4.25\r\n\r\n  \t \n5e-1", v, 5);
+  const auto [values, run] = read_values("1.5,2.5\n2\t9\n3/4\r\n4.25\r\n\r\n  \t \n5e-1", 5);
   EXPECT_EQ(run.status, 0);
-  const float expected[] = {1.5f, 2.0f, 3.0f, 4.25f, 0.5f};  // no implied decimal place: 2 is 2.0
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  // No implied decimal place: 2 is 2.0.
+  EXPECT_EQ(values, (Reals{1.5f, 2.0f, 3.0f, 4.25f, 0.5f}));
 }
 
 TEST_F(FreeRead, SlashOrCommaBeforeAnyValueLeavesTheTargetUnchanged) {
-  float v[3];
-  const CapturedRun run = read_values("  / 7.0\n, 8.0\n9.0\n", v, 3);
+  const auto [values, run] = read_values("  / 7.0\n, 8.0\n9.0\n", 3);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(v[0], -1.0f);
-  EXPECT_EQ(v[1], -1.0f);
-  EXPECT_EQ(v[2], 9.0f);
+  EXPECT_EQ(values, (Reals{UNREAD, UNREAD, 9.0f}));
 }
 
 TEST_F(FreeRead, RepeatFormDeliversItsValue) {
-  float v[3];
   // The two unused repeats of 3*0.01 are dropped with their record: the next read meets 2* and not
   // another 0.01.
-  const CapturedRun run = read_values("3*0.01\n2*\n4.0\n", v, 3);
+  const auto [values, run] = read_values("3*0.01\n2*\n4.0\n", 3);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(v[0], 0.01f);
-  EXPECT_EQ(v[1], -1.0f);  // r* alone is a null value
-  EXPECT_EQ(v[2], 4.0f);
+  EXPECT_EQ(values, (Reals{0.01f, UNREAD, 4.0f}));  // r* alone is a null value
 }
 
 TEST_F(FreeRead, LongValueIsReadExactly) {
-  float v[1];
   // The 1 stands in decimal place 501, so the value is 1e-501 times 1e501 = 1. Neither factor fits
   // a double, so the text has to be converted as a whole.
   const std::string digits = "0." + std::string(500, '0') + "1e501";
-  const CapturedRun run = read_values(digits + "\n", v, 1);
+  const auto [values, run] = read_values(digits + "\n", 1);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(values, Reals{1.0f});
 }
 
 struct FailureCase {
@@ -96,12 +100,11 @@
       {"1.5x\n", "F6103"},  {"*5\n", "F6103"},    {"1e400\n", "F6102"}, {"-1e39\n", "F6104"},
   };
   for (const FailureCase& c : cases) {
-    float v[1];
-    const CapturedRun run = read_values(c.file, v, 1);
+    const auto [values, run] = read_values(c.file, 1);
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_EQ(run.errors.rfind(std::string("\r\nrun-time error ") + c.number + ": READ(in.dat)\r\n- ", 0), 0u)
         << c.file << " gave " << run.errors;
-    EXPECT_EQ(v[0], -1.0f);
+    EXPECT_EQ(values, Reals{UNREAD}) << c.file;
   }
 }
 
